The preview sanitiser fuzz target inspects each cleaned block only as the parser reads it as a whole HTML document. A block is a piece of a page, and some markup builds a different tree there: after a leading `<frameset>`, the document reading drops ordinary elements, so they go unexamined. Judge each cleaned block as content inside an element as well, and keep the present document check.

The target hands `as_read` to `gumbo_parse_with_options` with `kGumboDefaultOptions` and then walks the tree through `active_content`. The default options have `fragment_context` set to `GUMBO_TAG_LAST`, which Gumbo defines as no fragment, so the text is parsed as a complete document. A preview block, however, is probably placed inside an element of the editor's page, and there HTML5 prescribes the fragment algorithm. The two algorithms discard different tags, so the tree that is judged today can lack elements that the web view would have.

A harmless input shows the difference. For `<frameset><a href="/x">y</a>`, the document algorithm inserts the frameset, enters the "in frameset" mode and ignores the `a` tag. `active_content` therefore never looks at that `href`, and the present lines pass the block without having judged it. When the same text is parsed with a `div` as its context, the `frameset` tag is ignored and the `a` element is inserted, so its attributes are examined. The verdict for this input is still a pass, but it then rests on the element that the text really contains.

I don't want to replace the document parse with the fragment parse, because that would lose coverage in the other direction. With `<body title="t"><p>z</p>`, the document tree has a `body` element carrying the `title` attribute, whereas the fragment algorithm ignores the `body` tag inside a `div`. Running both keeps every check the target makes now and adds the missing one. Wrapping the text in a literal `<div>` before a document parse is another option, but then a stray `</div>` in the block would close the wrapper, and the rest would be read outside it. Gumbo's own `fragment_context` option has no such problem.

Both parses need the same steps, so I put them in a small function, `fault_as_read_in`, which takes the context tag. It copies `kGumboDefaultOptions`, sets only `fragment_context`, and passes the same options to the parse and to `gumbo_destroy_output`. The fault is an owned `std::string` inside the optional, so it remains valid after the tree is destroyed. Gumbo sets `root` for a fragment too, to an implied `html` element, so `active_content` can walk either tree unchanged. Both parses must receive `as_read` rather than `clean`, since the U+FFFD substitution for NUL matters equally in each.

The document finding keeps its text, and the fragment finding says that the block was read inside an element, so a saved crash tells which tree to look at. The document parse runs first, so an input that already fails there reports the same message. The cost is a second parse per input, which seems acceptable for a fuzz target. The `frameset` and `body` inputs above would make useful corpus seeds, because each one exercises a tag that only one of the two algorithms keeps.

@@ -77,6 +77,17 @@
   return std::nullopt;
 }
 
+// What active_content finds in the text parsed as the content of a `context` element, or as a
+// whole document when `context` is GUMBO_TAG_LAST (the parser's mark for "no fragment").
+std::optional<std::string> fault_as_read_in(GumboTag context, std::string_view text) {
+  GumboOptions options = kGumboDefaultOptions;
+  options.fragment_context = context;
+  GumboOutput* output = gumbo_parse_with_options(&options, text.data(), text.size());
+  const auto fault = active_content(output->root);
+  gumbo_destroy_output(&options, output);
+  return fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,11 +113,14 @@
     else
       as_read += c;
   }
-  GumboOutput* output =
-      gumbo_parse_with_options(&kGumboDefaultOptions, as_read.data(), as_read.size());
-  const auto fault = active_content(output->root);
-  gumbo_destroy_output(&kGumboDefaultOptions, output);
-  if (fault)
-    finding("active content after cleaning: " + *fault, clean);
+  // Each reading drops tags that the other keeps: a document that opens with <frameset>
+  // ignores the ordinary elements after it, and content inside an element ignores <body>
+  // with its attributes. So the block has to pass in both.
+  const auto document_fault = fault_as_read_in(GUMBO_TAG_LAST, as_read);
+  if (document_fault)
+    finding("active content after cleaning: " + *document_fault, clean);
+  const auto fragment_fault = fault_as_read_in(GUMBO_TAG_DIV, as_read);
+  if (fragment_fault)
+    finding("active content after cleaning, read inside an element: " + *fragment_fault, clean);
   return 0;
 }
